When an update is available, downloading or ready to install, the settings row never says which version it is, although the last check usually returned that. People decide on an update without knowing what they would get. The status control should show the offered version, with its build when known, written as version and then build in brackets. It should stay visible at large text scales, without making the button line wider there, and screen readers should get it too. A version that the user skipped must not be presented as the offered one. Without a known offered version, the control should look as it does today.

The row's status control is built by `makeControl()` from the current `AppUpdateState`. In the available case it creates a group with an "update now" button, followed by a tool button. The downloading case passes a key, a text and `withText` to `progressControl()`, and the ready case returns an icon label with a tooltip. None of these three reads a version from the state, so the user learns that an update exists but not which one.

The data is already there. `state.lastResult` is an optional `AppUpdateCheckResult`, and that struct has optional `version` and `build` fields, documented as present unless the outcome is `upToDate`. Nothing new has to be fetched from the host. The gap is purely in how this row presents what it holds, so the change can stay in the functions that build the control.

I considered appending the version to the installed-version line, but `installedVersionText()` describes the running application, and the program's tests compare its result with exact strings. Mixing a second version into it would blur its meaning. A separate label under the title would need another widget that lives as long as the row. The control is the better home, because it is created anew from the state and the version belongs to what it offers.

A small function, `offeredVersionText()`, decides what to show. It returns an empty string when there is no last result or no version. It gives "1.5.0 (150)" when both fields are set, and the version alone when the build is missing. Including the build matters when two offers share a version and differ only in their build. Both values go into one two-argument `arg()` call, so a percent sign followed by a digit inside the version is not taken for a placeholder.

The function also looks at the outcome. Only `updateAvailable` and `remindedLater` count as an offer. For `skipped`, the result carries a version too, but it is the one the user declined. If the status reports a download while the last result is still `skipped`, printing that number beside the progress ring could name the wrong update. Showing nothing is the honest answer there. An `upToDate` result is excluded in the same switch, which lists all four outcomes without a default, so a compiler can warn when a new outcome is added.

The label comes from a second helper, because three places need the same widget. It gets the object name `app-update-offered-version`, so a test can find it, and the muted role that the progress text already uses. I set its format to plain text, because the value comes from the host and `QLabel` would otherwise guess whether a string is markup. No word precedes the number, since the catalogue is declared elsewhere and this change cannot add a translated phrase to it.

Text scale needs a decision. `progressControl()` leaves its text out when `withText` is false, which happens above a scale of 1.5. That makes sense for a sentence, but a version is only a few characters long, and people who use large text should not be the ones who miss it. So the ring keeps the version at every scale, and only the text still depends on `withText`.

The available group is wider, because it already holds a button with text and a tool button. A third item on that line could become too wide at a large scale in a narrow window. I therefore put the horizontal line into a vertical layout. Up to a scale of 1.5 the version stands first on the line, before the button. Above that it goes on its own line over the buttons, so the button line is no wider than today. With no version, the vertical layout holds only the button line, with zero margins, and looks as before.

Take a last result of `updateAvailable` with version "1.5.0" and build "150", no lifecycle in the status, and a result lifecycle of `idle`. At scale 1.0 the present code gives the button and the tool button and no number anywhere in the group. The new code gives "1.5.0 (150)", then the button, then the tool button, all on one line. At scale 1.6 the label sits above the two buttons instead. If the build is missing, the label reads "1.5.0".

Now take a status lifecycle of `downloading`. If the last result is the same offer, the present code shows the ring and the downloading text at scale 1.0, and the new code adds "1.5.0 (150)" after them. At scale 1.6 the present code shows the ring alone, while the new code shows the ring and the version. If the last result is `skipped` with version "1.5.0", the offered text is empty, and the ring and its text appear exactly as they do now.

The ready case returns a bare `QLabel` that carries the object name, the pixmap, the tooltip and the accessible name. I want the icon to keep all of those, since a test or a stylesheet probably refers to it by name. When there is a version, the icon goes into an unnamed box beside the version label, and without one the icon itself is still returned. The box repeats the tooltip, so pointing at the number explains the state as well as pointing at the icon does.

For screen readers I leave the accessible names alone and put the version into the accessible description. On the progress box, the name stays the text and the description is the version. On the available group, the description goes on the "update now" button, because that is the element a keyboard user reaches and acts on. An empty description equals the default, so no extra condition is needed there. The checking call passes no version, because a default argument covers it and a running check has no offer to announce yet.

Two things should keep working around this. The row probably moves keyboard focus into a new control when the old one had it, and a plain-text label takes no Tab focus, so the button should still be the first candidate in the available group. One uncertainty remains: the host could start downloading something newer than the last check reported. The row can only repeat the last answer it has, and the next check corrects it.

Tests should build the row over a fake holder and look for `app-update-offered-version`. They should pin "1.5.0 (150)" for `updateAvailable` and `remindedLater`, the bare version without a build, and the absence of the label for a `skipped` result during a download. A case at scale 1.6 should check that the version is still there for both the ring and the available group. One ready case should confirm that the icon is still found under its own name with its tooltip unchanged.

@@ -35,8 +35,39 @@
 
 QIcon refreshIcon() { return QIcon(QStringLiteral(":/nuvrel/activation/refresh.svg")); }
 
-// A progress ring with its text beside it, the text left out at large text scales.
-QWidget* progressControl(const QString& key, const QString& text, bool withText) {
+// The update that the last check offered, as "1.5.0 (150)", or the version alone when the build is
+// not known. Empty when there is no such offer. A skipped version is not one: when a download runs
+// after a skip, the skipped number may not be the one that is downloaded.
+QString offeredVersionText(const view::AppUpdateState& state) {
+  if (!state.lastResult || !state.lastResult->version) return QString();
+  const AppUpdateCheckResult& result = *state.lastResult;
+  switch (result.outcome) {
+    case AppUpdateCheckOutcome::updateAvailable:
+    case AppUpdateCheckOutcome::remindedLater:
+      break;
+    case AppUpdateCheckOutcome::skipped:
+    case AppUpdateCheckOutcome::upToDate:
+      return QString();
+  }
+  if (!result.build) return *result.version;
+  return QStringLiteral("%1 (%2)").arg(*result.version, *result.build);
+}
+
+// The label that names the offered version inside a control.
+QLabel* offeredVersionLabel(const QString& version, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("app-update-offered-version"));
+  label->setProperty("role", QStringLiteral("muted"));
+  // The value comes from the host, so the label must not guess whether it is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(version);
+  return label;
+}
+
+// A progress ring with its text and the offered version beside it. The text is left out at large
+// text scales; the version is short and stays. An empty version adds no label.
+QWidget* progressControl(const QString& key, const QString& text, bool withText,
+                         const QString& version = QString()) {
   auto* box = new QWidget;
   box->setObjectName(key);
   auto* line = new QHBoxLayout(box);
@@ -48,8 +79,10 @@
     label->setProperty("role", QStringLiteral("muted"));
     line->addWidget(label);
   }
+  if (!version.isEmpty()) line->addWidget(offeredVersionLabel(version, box));
   // Set in both cases, so a screen reader still gets the text when the label is left out.
   box->setAccessibleName(text);
+  box->setAccessibleDescription(version);
   return box;
 }
 
@@ -191,6 +224,8 @@
 QWidget* SettingsAppUpdateRow::makeControl(const view::AppUpdateState& state,
                                            const AppLocalizations& c) {
   const bool withText = scope_.textScale() <= kInlineMaxTextScale;
+  // Empty when the last check offered no version; the controls then show none.
+  const QString offered = offeredVersionText(state);
   // The click handlers keep this pointer, so the holder must outlive the row. The row is their
   // context object, which ends the connections when it is destroyed.
   view::AppUpdateHolder* holder = &holder_;
@@ -200,7 +235,7 @@
                              withText);
     case AppUpdateControl::downloading:
       return progressControl(QStringLiteral("app-update-downloading"),
-                             c.pick(InlineText::downloadingUpdate), withText);
+                             c.pick(InlineText::downloadingUpdate), withText, offered);
     case AppUpdateControl::readyToInstall: {
       auto* icon = new QLabel;
       icon->setObjectName(QStringLiteral("app-update-ready-to-install"));
@@ -208,16 +243,42 @@
                           .pixmap(QSize(22, 22), devicePixelRatioF()));
       icon->setToolTip(c.pick(InlineText::downloadedInstallsSafelyWhenNuvrelQuits));
       icon->setAccessibleName(icon->toolTip());
-      return icon;
+      if (offered.isEmpty()) return icon;
+      icon->setAccessibleDescription(offered);
+      // The icon keeps its object name, tooltip and accessible name; the box only sets the version
+      // beside it. The box repeats the tooltip for a pointer that rests on the version.
+      auto* box = new QWidget;
+      box->setToolTip(icon->toolTip());
+      auto* line = new QHBoxLayout(box);
+      line->setContentsMargins(0, 0, 0, 0);
+      line->setSpacing(8);
+      line->addWidget(icon);
+      line->addWidget(offeredVersionLabel(offered, box));
+      return box;
     }
     case AppUpdateControl::available: {
       auto* group = new QWidget;
       group->setObjectName(QStringLiteral("app-update-available"));
-      auto* line = new QHBoxLayout(group);
-      line->setContentsMargins(0, 0, 0, 0);
+      auto* stack = new QVBoxLayout(group);
+      stack->setContentsMargins(0, 0, 0, 0);
+      stack->setSpacing(6);
+      auto* line = new QHBoxLayout;
       line->setSpacing(6);
+      if (!offered.isEmpty()) {
+        // At large text scales the version goes above the buttons, so that their line gets no
+        // wider than it is without a version.
+        QLabel* version = offeredVersionLabel(offered, group);
+        if (withText) {
+          line->addWidget(version);
+        } else {
+          stack->addWidget(version);
+        }
+      }
+      stack->addLayout(line);
       QPushButton* now = makeButton(ButtonVariant::filled, QStringLiteral("app-update-now"), group);
       now->setText(c.pick(InlineText::updateNow));
+      // The button is what a keyboard user reaches, so it tells a screen reader the version.
+      now->setAccessibleDescription(offered);
       connect(now, &QPushButton::clicked, this, [holder] { (void)holder->beginUpdate(); });
       auto* again = new QToolButton(group);
       again->setObjectName(QStringLiteral("app-update-check-again"));
